A batch rename depends on the order of the explorer list when new names overlap with old ones. If 1.html is titled "2" and 2.html is titled "3", then 1.html keeps its name because 2.html is still there when its turn comes, although 2.html moves away a moment later. Listed the other way round, both files are renamed. A selected file whose new name is given up by another file during the same run should get that name, along whole series of such files. Files that are renamed today must keep getting the same names, and files left alone must still be reported with a reason, in list order.

The loop in RenamePagesByTitle settles every selected file in one visit. It works out the new name, asks taken.takenByOther and anythingAt whether that name is in use, and then either renames the file or records the reason in summary.kept. Nothing returns to a file once its turn is over. A refusal is therefore final, even when its cause disappears two items later.

Numbered chapters make this overlap likely. Take 1.html, 2.html and 3.html with the titles "2", "3" and "4", all selected and in that order, with no 4.html in the folder. Under the present lines 1.html wants 2.html, which exists, so it is kept with "the name 2.html is taken". 2.html is kept because of 3.html in the same way, and only 3.html becomes 4.html. In the reverse list order all three are renamed.

The check itself is right at the moment it is made, because renaming 1.html over an existing 2.html would destroy a page. What is missing is a memory of the files that were refused only because of a name that later becomes free. I want to keep the check exactly as strict as it is and give those files another chance once the name is really free.

One alternative is to compute every new name first and sort the renames before any of them happens. That plan would have to predict which renames succeed, and a single failure on disk would invalidate everything behind it. Acting on renames that have already succeeded avoids the prediction. The other simple choice, repeating the whole loop until nothing changes, would read each page again and would send captions and progress values a second time.

So the first pass stays as it is, and a refused file goes into m_waiting, a multimap keyed by the upper-cased name it wants. After the loop, followFreedNames walks the renames that took place, looks up who waits for each old name, and gives the name to the first waiting file that can take it. That rename is appended to the same m_renamed vector, so the walk reaches it too and frees the next name. A series is followed to its end with one lookup per rename, not with repeated scans of all the waiting files.

For the three chapters, the first pass leaves m_renamed holding 3.html to 4.html, with the other two files waiting. The walk finds 2.html waiting for 3.html and renames it, then finds 1.html waiting for 2.html and renames that as well. The summary lists 3.html to 4.html, 2.html to 3.html and 1.html to 2.html, and kept is empty.

Doing the second step only after the loop matters for compatibility. Suppose a.html is titled "2", 2.html is titled "9" and b.html is titled "2", in that order, and 9.html does not exist. Today 2.html becomes 9.html, b.html then gets 2.html, and a.html is kept. If I served a.html the moment 2.html moved, b.html would lose a name it gets today. With the walk at the end b.html still gets it, and a.html is refused again for the same reason.

The key has to be folded because FoldedNames treats names that differ only in case as the same name. A file that wants Intro.html can be blocked by intro.html, and an exact comparison would miss the moment when intro.html goes away. I use toUpperUnicode for the key and for the freed name, which is the function FoldedNames already uses. If a rename changes only the case of a name, the folded name is still occupied, so the repeated takenByOther check refuses the waiting file.

Both attempts go through one tryRename, so a waiting file gets the full test again: takenByOther, then anythingAt, then renameNoReplace. No rename relies on what was true earlier, and a file that appears in the folder meanwhile still blocks the name. If the system refuses the late rename, its message replaces the earlier reason, and the next file waiting for the same name gets its try.

Two files that want each other's names keep them, as they do today. Neither can move first, so no name is freed and both report that the name is taken. Resolving that would need a temporary third name, and a crash in between would leave a page under a name nobody chose. I do not want that risk in this command. A series that ends at a file that stays where it is, for instance an unselected one, also remains in place with the same reason.

Reasons can now be withdrawn, so they cannot go straight into summary.kept. I hold them in m_why, a map from list position to text, and tryRename erases the entry when a file does get its name. Because the map is ordered by position, finish fills kept in list order, as the loop does now. The texts "no such file", "no name found" and "it already has that name" stay as they are.

The renames are reported in the order in which they happen, which is also what the present loop does. For a series, that order is the safer one for whoever uses the map. A link to 2.html must become 3.html before links to 1.html become 2.html, if a consumer applies the changes one after another. RelinkPages receives the list after the walk, so it covers the late renames. The reverse list order already yields overlapping maps today, so it probably copes with them, but a test should confirm it.

To give both attempts the same code, the state moves into a small class, RenameRun, and the calculation of the name moves into newFileName. That function returns an empty string when nothing is left after cleaning, and visit turns this into "no name found" before it compares names. The name is computed once and stored with the waiting file, since renaming other files does not change its content. Captions, progress values and processEvents stay one per selected item in the loop, and the walk sends none.

A test should run the three chapters in ascending order and expect three renames, nothing kept and the right content under each new name. A second should swap two titles and expect both files kept as taken. A third should use a.html, 2.html and b.html to pin down that b.html still wins. One more should mix a missing file with a blocked one and check that kept follows the list, and the relinking case should have a page that links to both 1.html and 2.html.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -89,6 +90,18 @@
     return base;
 }
 
+// The whole new name of a file: its new base, cleaned and cut to fit, with the extension it
+// has. Empty when no base is left.
+Result<std::string> newFileName(const std::string& path, const std::string& name,
+                                RenameSource source) {
+    auto base = newBaseName(path, name, source);
+    FOLIO_TRY(base);
+    const std::size_t dot = name.find('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    const std::string cleaned = fitName(CleanFileName(CutLongName(*base)), extension.size());
+    return cleaned.empty() ? std::string() : cleaned + extension;
+}
+
 // The names of a folder in upper case. A book names its pages by their upper-cased file names
 // and Windows folds case too, so a name that differs from another only in case is taken.
 class FoldedNames {
@@ -112,6 +125,79 @@
 
   private:
     std::multiset<std::string> m_names;
+};
+
+// The renames of one run. A file whose new name is taken waits: it still gets the name when the
+// file that holds it is renamed in the same run.
+class RenameRun {
+  public:
+    RenameRun(const ExplorerList& list, RenameSource source)
+        : m_list(list), m_source(source), m_taken(list.folder) {}
+
+    // Renames item `i`, or notes why it keeps its name.
+    void visit(std::size_t i) {
+        const std::string& name = m_list.names[i];
+        const std::string path = m_list.pathOf(i);
+        if (!fileExists(path))
+            m_why[i] = "no such file";
+        else if (auto newName = newFileName(path, name, m_source); !newName)
+            m_why[i] = newName.error().message;
+        else if (newName->empty())
+            m_why[i] = "no name found";
+        else if (*newName == name)
+            m_why[i] = "it already has that name";
+        else if (!tryRename(i, *newName))
+            m_waiting.emplace(toUpperUnicode(*newName), Waiting{i, *newName});
+    }
+
+    // Gives each name the run has freed to the first waiting file that can take it. That frees
+    // another name: m_renamed grows while it is walked, so a chain is followed to its end.
+    void followFreedNames() {
+        for (std::size_t k = 0; k < m_renamed.size(); ++k) {
+            auto [it, end] = m_waiting.equal_range(toUpperUnicode(m_renamed[k].from));
+            while (it != end && !tryRename(it->second.item, it->second.newName))
+                ++it;
+            if (it != end)
+                m_waiting.erase(it);
+        }
+    }
+
+    // Hands over the renames in the order they happened and the kept files in list order.
+    void finish(RenameSummary& summary) {
+        summary.renamed = std::move(m_renamed);
+        for (auto& [i, why] : m_why)
+            summary.kept.push_back({m_list.names[i], std::move(why)});
+    }
+
+  private:
+    struct Waiting {
+        std::size_t item;
+        std::string newName;
+    };
+
+    // Whether item `i` got `newName`; when it did not, the reason is noted.
+    bool tryRename(std::size_t i, const std::string& newName) {
+        const std::string& name = m_list.names[i];
+        const std::string target = FixPath(m_list.folder) + newName;
+        if (m_taken.takenByOther(newName, name) || anythingAt(target)) {
+            m_why[i] = "the name " + newName + " is taken";
+        } else if (auto moved = renameNoReplace(m_list.pathOf(i), target); !moved) {
+            m_why[i] = moved.error().message;
+        } else {
+            m_why.erase(i);
+            m_taken.renamed(name, newName);
+            m_renamed.push_back({name, newName});
+            return true;
+        }
+        return false;
+    }
+
+    const ExplorerList& m_list;
+    RenameSource m_source;
+    FoldedNames m_taken;
+    std::vector<NameChange> m_renamed;
+    std::map<std::size_t, std::string> m_why;       // by list position
+    std::multimap<std::string, Waiting> m_waiting; // by the upper-cased name waited for
 };
 
 } // namespace
@@ -164,41 +250,17 @@
         return summary;
     summary.confirmed = true;
     observer.setProgressMaximum(static_cast<int>(list.names.size()) - 1);
-    FoldedNames taken(list.folder);
+    RenameRun run(list, in.source);
     for (std::size_t i = 0; i < list.names.size(); ++i) {
         if (!list.isSelected(i))
             continue;
-        const std::string& name = list.names[i];
-        const std::string path = list.pathOf(i);
-        auto keep = [&](std::string why) { summary.kept.push_back({name, std::move(why)}); };
-        if (!fileExists(path)) {
-            keep("no such file");
-        } else if (auto base = newBaseName(path, name, in.source); !base) {
-            keep(base.error().message);
-        } else {
-            const std::size_t dot = name.find('.');
-            const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-            const std::string cleaned =
-                fitName(CleanFileName(CutLongName(*base)), extension.size());
-            const std::string newName = cleaned + extension;
-            const std::string target = FixPath(list.folder) + newName;
-            if (cleaned.empty()) {
-                keep("no name found");
-            } else if (newName == name) {
-                keep("it already has that name");
-            } else if (taken.takenByOther(newName, name) || anythingAt(target)) {
-                keep("the name " + newName + " is taken");
-            } else if (auto moved = renameNoReplace(path, target); !moved) {
-                keep(moved.error().message);
-            } else {
-                taken.renamed(name, newName);
-                summary.renamed.push_back({name, newName});
-            }
-        }
+        run.visit(i);
         observer.setCaption(in.programTitle + RenameCaption + std::to_string(i) + "%");
         observer.setProgressValue(static_cast<int>(i));
         observer.processEvents();
     }
+    run.followFreedNames();
+    run.finish(summary);
     if (in.relink && !summary.renamed.empty()) {
         RelinkSummary links = RelinkPages(list.folder, summary.renamed);
         summary.relinked = std::move(links.rewritten);
